Writing the start state file hands over the array's memory directly only when the file holds every entry of the whole array. In any other case the bytes are first copied one entry at a time into a second buffer, even when the entries form one unbroken block in memory. For a large network that buffer can be nearly as big as the array. Please hand over the memory without a copy whenever the entries lie together and need no adjustment, and copy whole blocks where entries that need no adjustment are scattered. The bytes written must stay the same.

withStartStateBytes collects a pointer to each entry that belongs in the file, in the vector `written`, and then chooses between two ways of producing the bytes. If `asTheyStand` holds, `written.size()` equals `all.size()`, and `pipes` and `slots` equal the dimensions of VarParCstart, it passes a view of the array to `use`. Otherwise it reserves a std::string for all the collected entries and appends them one record at a time.

The first condition is stricter than it has to be. A view needs two things: the entries must be adjacent in memory in file order, and none of them may need its FlowDivider replaced by 0. Covering the whole array is one way to be adjacent, but not the only one. A single entry that does not belong in the file, at the very end of the array, is enough to send all the others through the string. At that moment the process holds the array and a nearly complete copy of it. Several conversions stage this file and the run code also asks for these bytes, so the cost probably recurs in ordinary use.

Take an array of three pipes with two slots each, where both entries of pipe 1 belong in the file, the other four do not, and no share needs replacing. Under the present lines `written.size()` is 2 and `all.size()` is 6, so the test fails and a string of twice sizeof(VarParCstartType) is built with two appends. Under the new lines the two entries form one stretch, `stretches.size()` is 1, and `use` receives a view of the same length that starts at the first entry of pipe 1. The content is identical, and only the address differs.

Now let pipes 0 and 2 be written completely and pipe 1 not at all. A single view cannot describe that, because `use` takes one std::string_view and is called once. The present code makes four appends of one record each. The new code finds two stretches of two entries and makes two appends, each covering a whole stretch. The string is still needed here, but it is filled in blocks.

I therefore replace the vector of pointers with a vector of spans. The pass already visits pipes in order and slots in order within a pipe, so an entry that continues the last stretch is exactly the one at `last.data() + last.size()`. If the addresses match, the span grows by one; if not, a new span begins. That comparison also deals with unused slots: when `slots` is smaller than the number of columns, the first entry of the next pipe does not follow the last used slot, so a new stretch starts. When `slots` fills the row, a stretch simply continues into the next pipe. The present shortcut already relies on the rows lying one after another, so this is no new assumption.

The smaller alternative is to keep `written` and compare its first and last pointers with its size. That would find the single block, but scattered blocks would still be appended record by record, and the vector would still hold one pointer per entry. Calling `use` once per stretch would avoid the string altogether, but it would break the callers: one of them passes the bytes straight to writeFileAtomic, so a second call would replace the file with only its last part. One call with all the bytes has to remain.

Shares that are not given need the same care as before. If an entry has FlowDividerLoaded false and FlowDivider 0.5, writtenAsItStands returns false and `asTheyStand` becomes false. Even with a single stretch, the new code then builds the string, goes through the entries individually and appends a copy whose FlowDivider is 0. The array keeps 0.5, as it does today. I could copy stretches in blocks here too and correct the shares inside the string afterwards, but that means computing byte offsets into a record, and the plain loop is easier to trust.

If nothing belongs in the file, `stretches` is empty, its size is not 1, and the code reaches `use(bytes)` with an empty string. An array without any entries currently goes through the shortcut with an empty view; it now takes the string path and still delivers zero bytes. The fully written array is simply the case of one stretch covering everything, so it keeps its direct view without a separate test of the dimensions.

The one difference a callback could notice is that its view points into VarParCstart more often. A callback that changed those entries while reading the bytes would see its own changes. That is already so for a complete array, so callers have to tolerate it now, and the ones I know of write or stage the bytes. The assignment of `e.i` and `e.j` stays where it is, before the bytes are handed out, so a direct view carries the right indices.

Little else has to change. The three casts to const char* become one small helper, bytesOf, which takes a span, and `size` is no longer needed. A running `count` gives the string its reservation, since the number of stretches no longer tells how many entries there are. The new includes are the standard headers for std::span and std::string_view.

Tests should pin down both the content and the absence of a copy. For one inner pipe, the view's data pointer should equal the address of that pipe's first entry. For two separated pipes, the bytes should equal the two rows concatenated. A case with more columns than used slots should show that the unused entries stay out. A single block with one share that is not given should yield 0 in the bytes and leave the value in memory alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Globals.h"
@@ -52,13 +54,37 @@
 // or loaded from an earlier one.)
 bool writtenAsItStands(const model::VarParCstartType& e) { return e.FlowDividerLoaded || e.FlowDivider == 0; }
 
+// A stretch of entries that lie one after another in the array.
+using Entries = std::span<model::VarParCstartType>;
+
+// Adds `e` to `stretches`, the entries being added in the array's order: it
+// lengthens the last stretch when it lies right behind it, and begins a new
+// one otherwise.
+void addToStretches(std::vector<Entries>& stretches, model::VarParCstartType& e) {
+    if (!stretches.empty()) {
+        Entries& last = stretches.back();
+        if (last.data() + last.size() == &e) {
+            last = Entries(last.data(), last.size() + 1);
+            return;
+        }
+    }
+    stretches.push_back(Entries(&e, 1));
+}
+
+// The bytes of the entries where they lie.
+std::string_view bytesOf(std::span<const model::VarParCstartType> entries) {
+    return std::string_view(reinterpret_cast<const char*>(entries.data()), entries.size_bytes());
+}
+
 } // namespace
 
 void withStartStateBytes(const std::function<void(std::string_view)>& use) {
     const std::size_t pipes = pipeCount();
     const std::size_t slots = slotCount();
-    // One pass over the entries: those that belong in the file, by their place in the array.
-    std::vector<model::VarParCstartType*> written;
+    // One pass over the entries: those that belong in the file, as the
+    // stretches of the array they lie in, and their number.
+    std::vector<Entries> stretches;
+    std::size_t count = 0;
     bool asTheyStand = true;
     for (std::size_t p = 0; p < pipes; ++p) {
         auto row = model::VarParCstart[p];
@@ -68,28 +94,33 @@
                 model::VarParCstartType& e = row[j];
                 e.i = static_cast<std::uint32_t>(p);
                 e.j = static_cast<std::uint32_t>(j);
-                written.push_back(&e);
+                addToStretches(stretches, e);
+                ++count;
                 asTheyStand = asTheyStand && writtenAsItStands(e);
             }
     }
-    constexpr std::size_t size = sizeof(model::VarParCstartType);
-    // When every entry of the array is written as it stands, the file is the array itself.
-    const auto all = model::VarParCstart.all();
-    if (asTheyStand && written.size() == all.size() && pipes == model::VarParCstart.size() &&
-        slots == model::VarParCstart.columns()) {
-        use(std::string_view(reinterpret_cast<const char*>(all.data()), all.size() * size));
+    // When the entries lie in one stretch and each is written as it stands,
+    // the file is that part of the array itself.
+    if (asTheyStand && stretches.size() == 1) {
+        use(bytesOf(stretches.front()));
         return;
     }
     std::string bytes;
-    bytes.reserve(written.size() * size);
-    for (const model::VarParCstartType* e : written) {
-        if (writtenAsItStands(*e)) {
-            bytes.append(reinterpret_cast<const char*>(e), size);
+    bytes.reserve(count * sizeof(model::VarParCstartType));
+    for (const Entries& stretch : stretches) {
+        if (asTheyStand) {
+            bytes.append(bytesOf(stretch));
             continue;
         }
-        model::VarParCstartType copy = *e;
-        copy.FlowDivider = 0;
-        bytes.append(reinterpret_cast<const char*>(&copy), size);
+        for (const model::VarParCstartType& e : stretch) {
+            if (writtenAsItStands(e)) {
+                bytes.append(bytesOf(std::span(&e, 1)));
+                continue;
+            }
+            model::VarParCstartType copy = e;
+            copy.FlowDivider = 0;
+            bytes.append(bytesOf(std::span(&copy, 1)));
+        }
     }
     use(bytes);
 }
